The image timing program always times its four draws, each with a fixed number of rounds. Somebody who works on one kind of image, or attaches a profiler to it, has to sit through the others and gets only a short stretch of the interesting one. Let a text on the command line pick the draws whose names contain it, and let `--times N` (1 to 1,000) multiply their rounds. A text that matches no draw must count as a failure, and unusable arguments should print the usage and fail. Without arguments the program should print and return what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `time` four times in a fixed order: the repeated tile over the whole view, the same tile through a 50 x 50 update, the tiled margins and the keep-aspect image. The round counts are literals in those calls: 20, 500, 20 and 10. The only way to look at one draw by itself, or for longer, is to change the source and build again.

That is awkward for what the program is for. It compares a mean per draw with a goal, and once a figure looks bad, the next step is to study that one draw. A profile of the full run mixes four different drawing paths. The keep-aspect case has only 10 timed rounds, so it may contribute few samples. Two things are needed: choosing a draw, and making it run longer.

For choosing, I match a piece of text against the name that each call already passes as `what`. The alternative is a number per case, but numbers shift when a case is inserted and mean nothing to the person who types them. The names are already printed at the start of each result line, so a run without arguments shows what can be typed. They also group usefully: `repeated` selects two draws, `margins` selects one, and `whole` selects three. `std::strstr` is enough for this, and the match is case-sensitive.

For the length, I prefer a factor to an absolute round count. The existing counts differ by a factor of 50 between the keep-aspect image and the small update, presumably because one draw of the small update is much cheaper. One absolute number for all of them would be too small for one case or too large for another. A factor keeps the proportions, and it still makes sense when the text selects several draws or when no text is given.

The test for the name belongs at the top of `time`, before the view is put into the window. A draw that is not selected then touches neither the window nor the canvas, and it prints nothing. It returns true, because `main` combines the results with `ok &=`, and a draw that nobody asked for must not make the program fail. Wrapping each call in `main` in its own condition would repeat the name four times, so one check inside the function is simpler.

Running a case alone should not distort its figure. `time` clears the canvas and draws the view once as a warm-up before it reads the clock, and it does this in each call. The small update of the repeated tile therefore gets its own warm-up, even when the whole-view draw before it is skipped. `URepeatedImage` keeps a block of copies of a small tile, made once per picture. That block is probably made during this warm-up, but in any case the warm-up precedes the timed loop.

The factor is applied to `rounds` immediately before the start time is taken. The loop and the division that yields `each` both read the same variable, so the result remains a mean per draw and can still be compared with the goal. The warm-up and the probe of the canvas are not multiplied, since one draw is enough to show that a picture arrived. With the limit of 1,000, the largest count is 500 times 1,000, which is 500,000 and fits easily in an `int`.

Take the arguments `margins --times 50`. Today they have no effect: all four draws run, and the tiled margins get 20 timed rounds. With the new behaviour, only the line for the tiled margins appears, and its mean comes from 20 times 50, that is 1,000 rounds. With no arguments, `only` is null and `times` is 1, so the four draws run with 20, 500, 20 and 10 rounds as before, in the same order and with the same result lines.

A mistyped text needs care. With `margin5` every call to `time` would return true, `ok` would stay true, and the program would print no figure and yet return 0. A script would take that for success. I therefore count the draws that are really timed in the same `Run` structure, and `main` reports the text and returns 1 when the count is zero. This cannot happen without a text, because then no draw is skipped, so the message always has a text to print.

The arguments are checked strictly. `--times` without a number, with trailing characters such as `5x`, or with a value outside 1 to 1,000 is refused, and so are an unknown option and a second text. Zero must be refused in particular, because the mean is divided by the number of rounds. `std::strtol` with its end pointer tells a real number from garbage, which `atoi` would turn into 0. A value too large for `long` comes back as the largest `long`, and the range check refuses that too. The parsing happens before the framework and the canvas are set up, so a wrong command line costs nothing.

I keep the options in a small structure that `main` owns and passes to `time`, instead of using variables at namespace scope. This adds one argument to each of the four calls, but it makes plain in the signature that the function depends on the command line and counts what it timed. The views, update rectangles, goals and probe points in those calls do not change. The comment at the top also has to describe the arguments and the additional ways to fail, since it states when the program fails.

To pin this down, I would check a run without arguments for four result lines, `repeated` for two, and `50 x 50` for one. A text that matches nothing should give no result line, a message on the error stream and exit code 1. `--times 0`, `--times 5x`, a bare `--times` and two texts should each print the usage and return 1. The milliseconds themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,13 @@
 // Timing figures (not a test): 1,000 x 1,000 image views drawn into a window's DIB: a 10 x 10
 // bitmap repeated both ways (whole, and through a 50 x 50 update), a tiled-margin image and a
 // keep-aspect image. Prints milliseconds per draw against the goal; fails when a picture did not
-// reach the canvas.
+// reach the canvas. A text on the command line picks the draws whose names contain it (none is a
+// failure), --times N multiplies the rounds of each draw, so that a profiler can watch one case.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/base/Dependencies.h"
 #include "framework/base/tests/TimingClock.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kSize = 1000;
+constexpr int kMaxTimes = 1000;
+
+// What the command line asks for, and how many draws were timed so far.
+struct Run {
+  const char* only = nullptr;  // part of the names of the draws to time; null: all of them
+  int times = 1;               // multiplies the rounds of each draw
+  int timed = 0;
+};
+
+// [--times N] [text] in any order; false when the arguments are anything else.
+bool parseArguments(int argc, char** argv, Run& run) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long times = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || times < 1 || times > kMaxTimes) return false;
+      run.times = int(times);
+    } else if (argv[i][0] == '-' || run.only) {
+      return false;
+    } else {
+      run.only = argv[i];
+    }
+  }
+  return true;
+}
 
 double nowMilliseconds() { return timingSeconds() * 1e3; }
 
@@ -60,14 +89,18 @@
   UWindow* window_;
 };
 
-// Draws the view rounds times within update; false when the probe pixel stayed blank.
-bool time(const char* what, Canvas& canvas, UImage* view, const URect& update, int rounds,
-          double goal, int probeX, int probeY) {
+// Draws the view rounds times (multiplied as the run asks) within update; false when the probe
+// pixel stayed blank. A draw the run does not ask for is skipped and answers true.
+bool time(Run& run, const char* what, Canvas& canvas, UImage* view, const URect& update,
+          int rounds, double goal, int probeX, int probeY) {
+  if (run.only && !std::strstr(what, run.only)) return true;
+  ++run.timed;
   canvas.window()->addSubView(view);
   canvas.clear();
   view->draw(update);  // warm-up
   GdiFlush();
   const bool drawn = canvas.painted(probeX, probeY);
+  rounds *= run.times;
   const double start = nowMilliseconds();
   for (int i = 0; i < rounds; ++i) view->draw(update);
   GdiFlush();
@@ -80,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  if (!parseArguments(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: ImageTiming [--times N] [text]\n"
+                 "  --times N  multiplies the rounds of each draw (1 to %d)\n"
+                 "  text       times only the draws whose names contain it\n",
+                 kMaxTimes);
+    return 1;
+  }
   FDependencies::instance();
   registerFrameworkSkin();
   Canvas canvas;
@@ -94,20 +136,25 @@
   const URect all(0, 0, kSize, kSize);
   bool ok = true;
   auto* repeated = new URepeatedImage(all, tile, URepeatedImage::kHorizontal | URepeatedImage::kVertical);
-  ok &= time("repeated 10 x 10 over 1,000 x 1,000, whole", canvas, repeated, all, 20, 100, 995, 995);
-  ok &= time("repeated 10 x 10 over 1,000 x 1,000, 50 x 50 update", canvas, repeated,
+  ok &= time(run, "repeated 10 x 10 over 1,000 x 1,000, whole", canvas, repeated, all, 20, 100,
+             995, 995);
+  ok &= time(run, "repeated 10 x 10 over 1,000 x 1,000, 50 x 50 update", canvas, repeated,
              URect(475, 475, 525, 525), 500, 1, 500, 500);
   auto* margins = new UTiledMarginImage(all, nine, 0x20, 18);
-  ok &= time("tiled margins 60 x 60 (18) over 1,000 x 1,000, whole", canvas, margins, all, 20, 100,
-             500, 500);
+  ok &= time(run, "tiled margins 60 x 60 (18) over 1,000 x 1,000, whole", canvas, margins, all, 20,
+             100, 500, 500);
   auto* fitted = new UScaledImage(all, large, UScaledImage::kKeepAspect);
-  ok &= time("keep-aspect 1,600 x 1,200 into 1,000 x 1,000, whole", canvas, fitted, all, 10, 100,
-             500, 500);
+  ok &= time(run, "keep-aspect 1,600 x 1,200 into 1,000 x 1,000, whole", canvas, fitted, all, 10,
+             100, 500, 500);
   repeated->release();
   margins->release();
   fitted->release();
   tile->release();
   nine->release();
   large->release();
+  if (!run.timed) {
+    std::fprintf(stderr, "no draw has \"%s\" in its name\n", run.only);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
